`make_placeholders --other` writes one fixed pair of images, so a test that replaces one product-like pair with another has no second pair to use. Let the user ask for further pairs of the same shape with different data by giving a number after the folder. The same number must always reproduce the same files, and the existing command lines must keep their results.

Today `main` knows two pairs, `kPlaceholders` and `kOther`, and the command line only chooses between them. `other` requires `argc == 3`, so `make_placeholders --other out 7` has `argc` equal to 4, fails both conditions and ends with the usage text and exit code 2. The header comment says that the second pair is for testing a build that carries images other than the placeholders. One such pair covers that, but not the step from one non-placeholder pair to the next, where the content alone should make the difference.

I could add a third `PairShape` constant with its own option, but that only moves the limit from one extra pair to two. `PairShape` already carries `mcuSeed` and `dspSeed`, so a number from the command line can vary the data while the other fields stay as they are in `kOther`. I take a copy of the chosen shape and XOR the number into both seeds. Zero therefore leaves the seeds alone and gives the same pair as `--other` without a number. XOR with one number also maps different seeds to different seeds, so the two images do not end up sharing a seed if they start with separate ones. A random seed from the system would be less work for the user, but a failing test could not be repeated with it.

The folder needs care. It is read from `argv[argc - 1]`, which would become the number once a fourth argument is allowed, so for `--other` it has to come from `argv[2]`. With `--other out` that is the same argument as before, and with a single argument `argv[1]` is still the last one. The number is accepted only together with `--other`: `make_placeholders out x 7` still prints the usage text, because the committed placeholders should have just one form.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, reports a value that does not fit in `uint32_t`, and accepts no leading space or plus sign. I also check that it consumed the whole argument, so `7x` is refused instead of being read as 7. `-1`, an empty argument and `4294967296` are refused too. The check runs before either write function is called, so a bad number leaves the folder untouched and returns 2, like other wrong usage.

A test should pin down that `--other out 0` and `--other out` give identical files, that `--other out 7` run twice gives identical files, and that 7 and 8 differ in both the MCU and the DSP image. It should also check that `--other out 7x` returns 2 and creates nothing. The marks come from the copied shape, so the build should probably still treat each such pair as the product's, which is worth confirming with one build.

@@ -7,7 +7,14 @@
 // placeholders: another length, record size, layout and data, and no placeholder mark, so the
 // build treats them as the product's. They are random bytes: never build a program for a real
 // device from them.
+//
+//   make_placeholders --other <folder> <variant>
+// writes a pair with the shape and marks of that second one but other data, for testing the
+// step from one set of images to another. <variant> is a decimal number that fits in 32 bits;
+// the same number always gives the same files, and 0 gives the pair written without it. The
+// warning above holds for these as well.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -136,16 +143,33 @@
     return static_cast<bool>(out);
 }
 
+// The whole text has to be a decimal number that fits; signs and spaces are refused.
+bool ParseVariant(std::string_view text, uint32_t& variant) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, variant);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool other = argc == 3 && std::string_view(argv[1]) == "--other";
+    const bool other = (argc == 3 || argc == 4) && std::string_view(argv[1]) == "--other";
     if (argc != 2 && !other) {
-        std::cerr << "usage: make_placeholders [--other] <folder>\n";
+        std::cerr << "usage: make_placeholders <folder>\n"
+                     "       make_placeholders --other <folder> [<variant>]\n";
         return 2;
     }
-    const std::string folder = argv[argc - 1];
-    const PairShape& shape = other ? kOther : kPlaceholders;
+    const std::string folder = argv[other ? 2 : 1];
+    PairShape shape = other ? kOther : kPlaceholders;
+    if (argc == 4) {
+        uint32_t variant = 0;
+        if (!ParseVariant(argv[3], variant)) {
+            std::cerr << "make_placeholders: not a 32-bit decimal number: " << argv[3] << "\n";
+            return 2;
+        }
+        shape.mcuSeed ^= variant;
+        shape.dspSeed ^= variant;
+    }
     if (!WriteMcu(folder + "/mcu_image.hex", shape) ||
         !WriteDsp(folder + "/dsp_image.txt", shape)) {
         std::cerr << "make_placeholders: cannot write into " << folder << "\n";
